The filter tests say too little about refused filters. When a valid filter in the grouping or matching tests is refused, the store's message is not reported as that row's failure. When a bad filter is accepted, the failure does not say how it was read. The reported position of an unclosed quote or parenthesis, an unquoted word or an unreadable value is checked only in a filter's first comparison. That a refused filter changes nothing is checked for one syntax fault on a filtered table. Please cover unknown fields, unreadable values and unfiltered tables too, with failures that explain themselves.

The parser reports every refusal by throwing StoreError, and its message is meant to carry the 1-based position, the reason and the whole filter text. The tests make poor use of that message when something goes wrong. In grouping() the call to FilterExpression::parse stands with no handler around it, and in matching() the call to visibleIds(filter) sits directly inside QCOMPARE. If a change to the parser makes it refuse one of those valid filters, the StoreError leaves the slot.

Qt Test probably treats an exception that leaves a slot as an unhandled one and ends the whole run, so the later rows would not run at all. Either way the failure is not recorded as an ordinary failure of the row with the parser's explanation. I therefore catch StoreError in both slots and pass e.message() to QFAIL. The comparisons stay inside the try block and are the same as now, so a filter that parses is judged exactly as before. I catch only StoreError, because any other exception is not a refusal and should not be presented as one.

I could put the handler in visibleIds instead, since it is the helper that sets the filter. But it returns a list, and QFAIL returns without a value, so the helper would have to hand back some stand-in list and the reason would get lost again. Handling it in the slot keeps the message next to the check.

The opposite case is in malformed(). When a bad filter is accepted, QFAIL says only "the filter was accepted". The result of parse is thrown away there, although describe() prints the tree with its groups and is just what one needs to see. I keep the result and add describe() to the text. If the parser ever took Sold = 'maybe' as a plain comparison, the present failure would read "the filter was accepted", while the new one would read something like "the filter was accepted as Sold = 'maybe'". This changes only what a failing run prints, not which filters pass.

Then there are the positions. A fault in the first comparison cannot tell a position counted from the start of the filter from one counted from the start of the comparison, because the two are equal there. So I add rows that put the fault behind "Sex = 'M' and ", which is 14 characters long, so that the second part begins at character 15. In Sex = 'M' and Sold = 'maybe' the opening quote of the value is character 22, whereas a count that restarted at Sold would give 8. For DOB the field name is one letter shorter, so the value starts at 21.

The new rows cover the unclosed quote, the bare word, the unclosed parenthesis and the values that are no boolean, number or date. The parenthesis case expects 15, the position of the opening parenthesis itself and not the end of the text. In the three conversion rows the word in the why column also stands in the filter, which the message repeats, so that column proves little there. What those rows really pin down is the position and Kind::Conversion.

The last weak spot is badFilterKeepsTheOldOne(). It tries one bad filter, Sex = 'M' and, which is a syntax fault, and only on a table that already has a filter. An unknown field and a value of the wrong type are refused for other reasons, probably at other points of the parse. If Table::setFilter stored part of its new state before one of those refusals, this test would not notice. I make the slot data driven, with one row each for the syntax fault, the unknown field and the three unreadable values.

Each of these filters starts with Sex = 'M', which three of the five records meet. That choice matters, because a filter applied halfway would then show 3 records, which differs both from the 5 of the unfiltered table and from the 2 that have Sex F. With Sex = 'M' and Nmae = 'a', for instance, the test first expects an empty filter() and 5 records, then sets Sex = 'F' and expects that text and 2 records after the second refusal. At present that filter is not tried on a Table in this slot at all.

I also set a good filter at the end and expect 3 records, so that a refusal cannot leave the table stuck on its old filter. The existing checks of this slot all remain, and the old bad filter becomes the first row. Since the slot only opens a cursor and sets filters, the shared records are not touched.

These expectations should hold with the parser and the table as they stand. Table.h keeps the filter as a single FilterExpression, and parse either returns one or throws, so a refusal should leave the old one in place whatever its reason. I have not confirmed the body of setFilter, so that remains to be checked by running the test area. No production code needs to change, and the class needs no further includes, because StoreError, Table and FilterExpression are already in use here.

@@ -96,10 +96,15 @@
         QFETCH(QString, tree);
         // Parsing needs the table layout to check field names and the date format to read date
         // values.
-        const FilterExpression f = FilterExpression::parse(
-            filter, Catalogue::get(QStringLiteral("Master.db")), QStringLiteral("MM/dd/yyyy"));
-        QCOMPARE(f.describe(), tree);
-        QCOMPARE(f.isEmpty(), tree.isEmpty());
+        try {
+            const FilterExpression f = FilterExpression::parse(
+                filter, Catalogue::get(QStringLiteral("Master.db")), QStringLiteral("MM/dd/yyyy"));
+            QCOMPARE(f.describe(), tree);
+            QCOMPARE(f.isEmpty(), tree.isEmpty());
+        } catch (const StoreError& e) {
+            // The parser's own message says where and why it refused the filter.
+            QFAIL(qPrintable(e.message()));
+        }
     }
 
     void matching_data() {
@@ -152,7 +157,11 @@
     void matching() {
         QFETCH(QString, filter);
         QFETCH(QStringList, ids);
-        QCOMPARE(visibleIds(filter), ids);
+        try {
+            QCOMPARE(visibleIds(filter), ids);
+        } catch (const StoreError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
     }
 
     // Values travel as bound parameters: the SQL text carries none of them.
@@ -211,6 +220,20 @@
             << QStringLiteral("Sold = 'Tr*'") << 8 << QStringLiteral("text field") << syntax;
         QTest::newRow("empty parentheses")
             << QStringLiteral("()") << 2 << QStringLiteral("field name") << syntax;
+        // Positions count from the start of the filter, not of the comparison at fault: after
+        // "Sex = 'M' and " the second part begins at character 15.
+        QTest::newRow("later unclosed quote")
+            << QStringLiteral("Sex = 'M' and Name = 'abc") << 22 << QStringLiteral("not closed") << syntax;
+        QTest::newRow("later bare word value")
+            << QStringLiteral("Sex = 'M' and Sold = True") << 22 << QStringLiteral("single quotes") << syntax;
+        QTest::newRow("later unclosed parenthesis")
+            << QStringLiteral("Sex = 'M' and (Name = 'a'") << 15 << QStringLiteral("not closed") << syntax;
+        QTest::newRow("later not a boolean")
+            << QStringLiteral("Sex = 'M' and Sold = 'maybe'") << 22 << QStringLiteral("maybe") << conv;
+        QTest::newRow("later not a number")
+            << QStringLiteral("Sex = 'M' and Cost = 'cheap'") << 22 << QStringLiteral("cheap") << conv;
+        QTest::newRow("later not a date") << QStringLiteral("Sex = 'M' and DOB = '31/31/2020'") << 21
+                                          << QStringLiteral("31/31/2020") << conv;
     }
 
     void malformed() {
@@ -219,9 +242,9 @@
         QFETCH(QString, why);
         QFETCH(int, kind);
         try {
-            FilterExpression::parse(filter, Catalogue::get(QStringLiteral("Master.db")),
-                                    QStringLiteral("MM/dd/yyyy"));
-            QFAIL("the filter was accepted");
+            const FilterExpression f = FilterExpression::parse(
+                filter, Catalogue::get(QStringLiteral("Master.db")), QStringLiteral("MM/dd/yyyy"));
+            QFAIL(qPrintable(QStringLiteral("the filter was accepted as %1").arg(f.describe())));
         } catch (const StoreError& e) {
             // The message holds "position N:", the reason and the whole filter text.
             QVERIFY2(e.message().contains(QStringLiteral("position %1:").arg(position)),
@@ -232,15 +255,34 @@
         }
     }
 
-    // A refused filter leaves the table filtered as before.
+    void badFilterKeepsTheOldOne_data() {
+        QTest::addColumn<QString>("bad");
+
+        // Each starts with a sound comparison that three records meet, so a filter applied
+        // halfway would show in the record count.
+        QTest::newRow("syntax") << QStringLiteral("Sex = 'M' and");
+        QTest::newRow("unknown field") << QStringLiteral("Sex = 'M' and Nmae = 'a'");
+        QTest::newRow("not a boolean") << QStringLiteral("Sex = 'M' and Sold = 'maybe'");
+        QTest::newRow("not a number") << QStringLiteral("Sex = 'M' and Cost = 'cheap'");
+        QTest::newRow("not a date") << QStringLiteral("Sex = 'M' and DOB = '31/31/2020'");
+    }
+
+    // A refused filter leaves the table as before: unfiltered, or with the filter it had.
     void badFilterKeepsTheOldOne() {
+        QFETCH(QString, bad);
         Table t(*m_db, QStringLiteral("Master.db"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, t.setFilter(bad));
+        QCOMPARE(t.filter(), QString());
+        QCOMPARE(t.recordCount(), 5);
         t.setFilter(QStringLiteral("Sex = 'F'"));
         // Only A2 and A4 have Sex F.
         QCOMPARE(t.recordCount(), 2);
-        QVERIFY_THROWS_EXCEPTION(StoreError, t.setFilter(QStringLiteral("Sex = 'M' and")));
+        QVERIFY_THROWS_EXCEPTION(StoreError, t.setFilter(bad));
         QCOMPARE(t.filter(), QStringLiteral("Sex = 'F'"));
         QCOMPARE(t.recordCount(), 2);
+        // A good filter still takes effect after the refusals.
+        t.setFilter(QStringLiteral("Sex = 'M'"));
+        QCOMPARE(t.recordCount(), 3);
     }
 };
 
